The bots' gun tests mostly look at the bot that acts and rarely at the others. After each hit in the credit test, only the victim's own credit is read, so a program that wrote every hit to both victims would pass, although the comment there says it would not. The water pickup test does not check that the other bot keeps its range and push. Two guns firing together, with one stopped early, should be covered too. I want these tests to fail when one bot's fire, hit or pickup leaks into another's drops, credit or range.

The common weakness here is isolation. Each test drives one bot or one victim at a time and reads the result mostly from that same bot or victim. A fault that also touches a neighbour is therefore mostly missed, and with several bots sharing an arena and the preference store, such a fault is easy to introduce.

The credit test shows it most clearly. Its comment says that neither a first-hitter rule nor one shared credit would pass. The first half is true: victim 5 is hit by 2 and then by 7, and the second step expects "7". The second half is not, because the loop reads only `step.key`, the key of the victim that was just hit.

Take the step where 7 hits victim 5, and suppose the program writes the shooter into both "5" and "player". The present check reads "5", finds "7" and passes. The next step has 3 hitting the player; the check reads "player", finds "3" and passes as well, although "5" now wrongly holds "3". The last check reads only the key "2", which that fault never touches.

The cure is to state both credits after every step. The step where 7 hits 5 then expects "7" for bot 5 and "333" for the player, so the faulty program fails there with "7" in the player's key. In fact it fails one step earlier, where 2 hits 5 and the player's key must still read "333". When 3 hits the player, bot 5 must still read "7".

I keep the same five hits in the same order. They already alternate the victims in a useful way, and every hit probably pushes its victim a little, so further steps would move the bodies further for no gain. The table only swaps its key and credit columns for two credit columns. The trace message used `step.key` for the victim's name, so it now has to build that name from `step.victim`, with -1 meaning the player.

The closing check on "2" says that nobody hit the shooters, but 2 is only one of the four shooters in the table. I widen it to every slot from 0 to 7 except 5 and run it after each step, so a stray write is caught next to the hit that made it. The old check on "2" stays covered, because slot 2 is in that range on the last step too. `GetString` returns an empty string for a missing key, so the slots need no preparation.

The comment about 333 needs a small change as well. The value now does more than show that a later credit came from a hit: it is the expected player credit for the first two steps, until 3 hits the player.

The pickup test has the same gap. It checks that the bot taking the pickup goes from a range of 30 to 30 times 1.7 and that its push stays at 800, but it says nothing of the second bot in the arena. If the multiplier were shared between guns, the taker's figures would be the same and the test would pass.

For that I give the bot in slot 0 a base range of 20. Its boosted range would be 34, so 20, 34, 30 and 51 are all distinct, and a failure shows whether the bystander was boosted or took over the other gun's value. With equal base ranges a copied value could go unnoticed. `BulletDestroyDistanceWithBoost` is recomputed every frame from the gun's own base range, so the bystander must read 20 once the loop has run a frame.

I check the bystander at three moments: when the boost is first seen, just before the seven seconds end, and after the boost is over. The last one matters because resetting the taker's range is a second chance to write to the wrong gun. The bystander's push is checked once, beside the taker's.

The remaining gap is in firing. The nozzle test above probably fires one bot's gun at a time, which would leave two guns active together untested. I add a test in which both bots fire nozzle 1, the first is stopped after thirty frames and the second after sixty. The first bot's drop count must not change after its stop, and the second must still reach a full second's worth. Since a shot comes every 0.017 s, one second holds 58.8 periods, which gives 58 or 59 shots.

I count frames here rather than calling `RunFor` twice with half a second, because a frame is 1/60 s and thirty plus thirty is exactly sixty, with no question of how a half second is rounded. I also avoid asserting that the second gun still reports `IsInvoking` after the first one stops. How a gun schedules its shots is its own business; the drops are what the test should look at.

Each drop is also tied to its bot in three ways: `bulletID` equals the slot, `WhoFiredMe` is that slot's bot, and the drop lies on that bot's muzzle line. The line check uses the cross product of the offset and the muzzle direction with a tolerance of 0.02, because the two bots stand in different places and a drop released from the wrong muzzle would not lie on the right line. The template speed is zero and the side force is set to zero on both guns, so the drops should stay where they were released. One extra frame at the end lets the latest drops find their shooter before `WhoFiredMe` is read.

I considered folding the second gun into the nozzle test, but both guns probably draw from one random sequence there, and its check on how far the spread reaches depends on the draws. A separate arena leaves that alone. An empty result also has to fail rather than pass silently, so the test asserts that the first gun released something before its stop. Finally, the comment at the top should say that the bots taking no part are checked too, since that is now a deliberate aim of these tests.

@@ -1,5 +1,6 @@
 // tests/combat/BulletSpawnerTest.cpp: the bots' guns: nozzle rates and muzzle placement, credit order
-// among several shooters, and the bots' water-range pickups.
+// among several shooters, and the bots' water-range pickups. The bots that take no part are checked as well:
+// one bot's fire, hits and pickups must not show in another's drops, credit or range.
 #include "engine/physics.h"
 #include "engine/prefs.h"
 
@@ -88,6 +89,46 @@
     }
 }
 
+// Both bots fire nozzle 1 in one arena, and the first stops halfway. The stop must not cost the second gun
+// a shot, and every drop must belong to the bot that released it.
+TEST(BulletSpawner, TwoGunsFiringTogetherKeepTheirDropsAndStopsApart) {
+    // Motionless drops again: each one stays on the muzzle line of the gun that released it.
+    ArenaFixture arena({.bots = 2, .dropSpeed = 0.0f});
+    for (int slot = 0; slot < 2; ++slot) {
+        arena.botGun(slot).sideForceForBullet = 0.0f;
+    }
+    arena.Frames(2);
+    for (int slot = 0; slot < 2; ++slot) {
+        arena.botGun(slot).FireTrigger1();
+    }
+    // Twice thirty frames of 1/60 s make up the second that holds 58 or 59 shots of nozzle 1.
+    arena.Frames(30);
+    arena.botGun(0).BotFiredEnd();
+    const int releasedBeforeStop = arena.LiveDrops(arena.botDrop(0));
+    ASSERT_GT(releasedBeforeStop, 0);
+    arena.Frames(30);
+    arena.botGun(1).BotFiredEnd();
+    arena.Frames(1); // the latest drops meet their shooter at their first frame
+
+    EXPECT_EQ(arena.LiveDrops(arena.botDrop(0)), releasedBeforeStop) << "a stopped gun stays stopped";
+    EXPECT_GE(arena.LiveDrops(arena.botDrop(1)), 58) << "the other gun's stop costs no shot";
+    EXPECT_LE(arena.LiveDrops(arena.botDrop(1)), 59);
+
+    for (int slot = 0; slot < 2; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const engine::Transform& bot = arena.bot(slot).transform();
+        const glm::vec3 direction = bot.forward() + 0.4f * bot.right() + 0.4f * bot.up();
+        std::vector<BotBullet*> drops;
+        arena.ActiveDrops(arena.botDrop(slot), drops);
+        for (const BotBullet* drop : drops) {
+            const glm::vec3 offset = drop->transform().position() - bot.position();
+            EXPECT_NEAR(glm::length(glm::cross(offset, direction)), 0.0f, 0.02f) << "on its own muzzle line";
+            EXPECT_EQ(drop->bulletID, slot);
+            EXPECT_EQ(drop->WhoFiredMe.Get(), &arena.bot(slot));
+        }
+    }
+}
+
 // A drop of `shooter` pushed into `victim` from the side: the hit it makes, as the stream would make it.
 void Hit(ArenaFixture& arena, int shooter, engine::GameObject& victim) {
     auto* drop = PooledObject::GetPooledInstance<BotBullet>(arena.scene(), arena.botDrop(shooter));
@@ -106,26 +147,39 @@
         arena.botGun(slot).sideForceForBullet = 0.0f;
     }
     engine::PlayerPrefs::SetString("5", "");
-    // No slot from 0 to 7 can write 333, so the credit read later has to come from a hit.
+    // No slot from 0 to 7 can write 333, so the player's credit reads 333 until a hit on the player.
     engine::PlayerPrefs::SetString("player", "333");
     struct Step {
         int shooter;
         int victim; // -1 for the player
-        const char* key;
-        const char* credit;
+        // Both credits as they stand after the hit: the victim's new one, and the other's unchanged.
+        const char* bot5Credit;
+        const char* playerCredit;
     };
     // The steps share one arena and build on each other. Victim 5 goes from 2 to 7 and back to 2,
-    // with hits on the player in between, so neither a first-hitter rule nor one shared credit
-    // would pass.
+    // with hits on the player in between. A first-hitter rule fails on the victim's own credit, and
+    // one credit shared by the victims fails on the other's.
     const Step steps[] = {
-        {2, 5, "5", "2"}, {7, 5, "5", "7"}, {3, -1, "player", "3"}, {6, -1, "player", "6"}, {2, 5, "5", "2"},
+        {2, 5, "2", "333"},
+        {7, 5, "7", "333"},
+        {3, -1, "7", "3"},
+        {6, -1, "7", "6"},
+        {2, 5, "2", "6"},
     };
     for (const Step& step : steps) {
-        SCOPED_TRACE(std::to_string(step.shooter) + " hits " + step.key);
+        const std::string victim = step.victim < 0 ? std::string("player") : std::to_string(step.victim);
+        SCOPED_TRACE(std::to_string(step.shooter) + " hits " + victim);
         Hit(arena, step.shooter, step.victim < 0 ? arena.player() : arena.bot(step.victim));
-        EXPECT_EQ(engine::PlayerPrefs::GetString(step.key), step.credit);
-    }
-    EXPECT_EQ(engine::PlayerPrefs::GetString("2"), "") << "nobody hit the shooters";
+        EXPECT_EQ(engine::PlayerPrefs::GetString("5"), step.bot5Credit);
+        EXPECT_EQ(engine::PlayerPrefs::GetString("player"), step.playerCredit);
+        // The shooters and the idle bots: no step hits them, so no credit may appear under their slots.
+        for (int slot = 0; slot < 8; ++slot) {
+            if (slot != 5) {
+                EXPECT_EQ(engine::PlayerPrefs::GetString(std::to_string(slot)), "")
+                    << "nobody hit bot " << slot;
+            }
+        }
+    }
 }
 
 TEST(BulletSpawner, AWaterPickupReachesOnePointSevenFartherForSevenSecondsWithTheSamePush) {
@@ -134,6 +188,10 @@
     engine::PlayerPrefs::SetInt("waterBoosterCount", 1);
     BulletSpawner& gun = arena.botGun(1);
     gun.BulletDestroyDistance = 30.0f;
+    // The other bot takes no pickup. Its base range differs from the taker's, so that neither a boost
+    // nor a range copied from the taker could read as 20.
+    BulletSpawner& bystander = arena.botGun(0);
+    bystander.BulletDestroyDistance = 20.0f;
     engine::Ref<engine::GameObject> pickup =
         &arena.DropPickup(arena.waterPickup(), arena.bot(1).transform().position(), 3);
     // Negative means not boosted yet. The loop allows 30 frames for the pickup to be taken and
@@ -148,6 +206,8 @@
     ASSERT_GE(boostedAt, 0.0f);
     EXPECT_FLOAT_EQ(gun.BulletDestroyDistanceWithBoost, 30.0f * 1.7f);
     EXPECT_FLOAT_EQ(gun.BulletForceBot0, 800.0f);
+    EXPECT_FLOAT_EQ(bystander.BulletDestroyDistanceWithBoost, 20.0f) << "the boost is the taker's alone";
+    EXPECT_FLOAT_EQ(bystander.BulletForceBot0, 800.0f);
     EXPECT_FALSE(pickup);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("waterBoosterCount"), 0);
     EXPECT_TRUE(arena.hapticPulses().empty()) << "a bot's booster never vibrates the phone";
@@ -155,8 +215,10 @@
     // so the end of the boost is pinned to within a few frames.
     arena.RunFor(7.0f - (arena.time() - boostedAt) - 3.0f * ArenaFixture::kFrame);
     EXPECT_FLOAT_EQ(gun.BulletDestroyDistanceWithBoost, 30.0f * 1.7f);
+    EXPECT_FLOAT_EQ(bystander.BulletDestroyDistanceWithBoost, 20.0f);
     arena.Frames(5);
     EXPECT_FLOAT_EQ(gun.BulletDestroyDistanceWithBoost, 30.0f);
+    EXPECT_FLOAT_EQ(bystander.BulletDestroyDistanceWithBoost, 20.0f) << "nor does its end reach the other";
 }
 
 } // namespace
